Cancelling a tween on an inactive object stops it but does not let go of it. The entry, with the setter, the getter and `onComplete`, stays in the `Tween` component until the object is updated again, which may never happen. Whatever those callbacks capture stays alive too, and a hidden panel whose tweens are started and cancelled repeatedly gathers dead entries.

A cancelled tween should be released when it is cancelled, whether or not the object is active. Cancelling from inside a tween callback must stay safe, and the results of `cancel`, `isTweening` and `count` must not change.

`cancel()` and `cancelAll()` do one thing to a track today: they call `cancel()` on it, which makes `running()` false. The entry itself remains in `m_entries`. The only code that takes entries out is the `std::erase_if` at the end of `update()`, so a cancelled tween is freed by the next update of its component and by nothing else short of the component's destruction.

That is fine for an active object, where the next update is at most a frame away. The engine, however, calls `update()` only on components that are enabled and whose object is active. `Tween` relies on this on purpose, because its tweens are meant to pause while the object is inactive. The cause of the problem is therefore that the cleanup depends on a call which an inactive object does not receive.

The cost is more than a few stale records. Each entry owns a `TweenTrack`, and the track owns the settings with `onComplete` as well as the begin and apply callbacks, which in turn hold copies of the caller's getter and setter. If one of those captures a `std::shared_ptr`, the pointed-to object lives on although the caller has explicitly cancelled the tween. Nothing limits the number of such entries either, since each new start pushes another one.

Take an inactive object on which a tween is started and cancelled three times. Under the present lines `m_entries` holds three entries afterwards, all with `running()` false, and `count()` returns 0. The dead entries are thus hidden from the queries while their captures stay alive. With removal at the time of the cancel, the list is empty after each round, and `count()` still returns 0.

The obvious fix is to erase inside `cancel()` and `cancelAll()`, but doing that unconditionally would be wrong. A callback may cancel tweens while `update()` is walking the list. Suppose there are two tweens and the first one's `onComplete` cancels the second. `n` was read as 2 before the loop, so if the second entry were erased at once, the loop would go on to read `m_entries[1]` from a shorter vector. A callback that cancels its own tween is worse, because the erase would destroy the function object that is still executing.

So the removal has to be immediate outside a walk and deferred inside one. In the deferred case the update that is running the callback is certain to finish its loop and sweep, even if the callback has just deactivated the object. The present delay is therefore harmless in that situation, and I keep it for that situation alone.

To tell the two cases apart I need to know whether a given component is being walked. A flag in the class would be natural, but it would change the declaration for everything that includes it, and the knowledge is purely internal. I prefer a small scoped object in the anonymous namespace, called `Walk`, which `update()` creates around its loop. Its destructor ends the mark, so an exception from a callback cannot leave a component marked for ever.

A single pointer to the component being walked would almost do. I make it a chain instead, where each `Walk` remembers the one outside it, because a callback could lead to another component's `update()`. During that inner walk the outer component still has a callback on the stack, so a cancel aimed at it must still be deferred. Looking through the chain answers that correctly, and the chain is normally one link long. Its head is `thread_local`, so engines on separate threads could not confuse each other.

Another alternative is to purge stopped entries in `add()`. That would bound the growth, but it would leave the last cancelled tween and its captures in place until someone starts another one. It would also need the same knowledge about walks, because callbacks may add tweens. Removing at the moment of the cancel solves both halves of the problem.

The removal itself deserves some care. Destroying a callback destroys its captures, and a destructor among them could itself start or cancel a tween on the same object. If that happened in the middle of `std::erase_if`, the vector would be modified while the algorithm is rearranging it. I therefore partition the stopped entries to the end, move them into a local vector and shorten the list. The entries are freed only when the local vector goes out of scope, by which time `m_entries` is consistent again. A stable partition keeps the remaining tweens in order, which matters because the last one to advance wins when several write the same property.

All three call sites go through one `sweep` function, which returns without doing anything while the component is being walked. In `update()` the `Walk` has to end before the sweep, so the loop gets its own block. In `cancel(Id)` the sweep may free the entry that `e` refers to, so the function has to return straight afterwards, and it already returns `true` at that point.

The results that callers see stay as they are. `cancel(Id)` still returns `true` for a running tween and `false` for an unknown or stopped one. An id whose entry has been removed simply counts as unknown. The tests on `running()` in the queries must remain, because a callback that asks during the walk can still meet stopped entries. What does change is the time at which captures are destroyed: outside a callback this now happens before `cancel()` or `cancelAll()` returns. A few comments describe the old delay as the general rule, so they need correcting as well.

A test can observe the release directly. It would deactivate an object, start a tween whose `onComplete` captures a `std::shared_ptr`, drop the test's own reference and keep a `std::weak_ptr`. After the cancel, the weak pointer should be expired without any frame having run. Under the present lines it is still valid at that point. The same check is worth having for cancelling by id and for `cancelAll()`, and a second running tween should survive the cancel by id.

The callback side needs its own cases. One tween's `onComplete` should cancel a later tween on the same object, and the later one should not advance. A setter should cancel its own tween and then use one of its captures, which must still be valid, and the capture should be released once that update ends. A callback that cancels everything and then starts a new tween should leave exactly that new tween running, so that `count()` gives 1 after the update.

@@ -2,8 +2,10 @@
  * Runs tweens on a game object through a single component that holds its tracks. The static
  * starters wrap a property in two callbacks, one that captures the start value and one that
  * applies the eased fraction, and add() stores them as a track. update() advances the running
- * tracks, then removes the stopped ones. Cancelling only stops a track, so entries can outlive
- * their tweens until that sweep, and the queries therefore test running() rather than presence. A
+ * tracks, then removes the stopped ones. Cancelling stops a track and removes it at once, because
+ * an inactive object gets no update() that would do it later. Only a cancel made from a callback of
+ * the same object's tweens leaves the removal to the update() that is running the callback. Stopped
+ * entries can be listed until then, so the queries test running() rather than presence. A
  * starter that has nothing to drive returns 0 instead of an id.
  */
 #include "platform/tween/Tween.h"
@@ -13,6 +15,7 @@
 #include "platform/engine/core/GameObject.h"
 
 #include <algorithm>
+#include <iterator>
 #include <memory>
 
 namespace rm {
@@ -20,6 +23,44 @@
 
 // From + (to - from) * eased; shake and punch come back by their curves.
 Vec3 mix(const Vec3& from, const Vec3& to, float e) { return from + (to - from) * e; }
+
+// Marks a component whose update() is walking its tracks. One of its callbacks may be running then,
+// and it may cancel the very tween it belongs to, so none of the component's tracks may be freed
+// before the walk ends. Walks nest if a callback leads to another component's update(), hence the
+// chain.
+class Walk {
+public:
+    explicit Walk(const Tween& tween) : m_tween(&tween), m_outer(s_innermost) { s_innermost = this; }
+    ~Walk() { s_innermost = m_outer; }
+    Walk(const Walk&) = delete;
+    Walk& operator=(const Walk&) = delete;
+
+    static bool isWalking(const Tween& tween) {
+        for (const Walk* w = s_innermost; w; w = w->m_outer)
+            if (w->m_tween == &tween) return true;
+        return false;
+    }
+
+private:
+    const Tween* m_tween;
+    const Walk* m_outer;
+    static inline thread_local const Walk* s_innermost = nullptr;
+};
+
+// Removes the stopped tracks of a component, unless it is being walked: the walking update() sweeps
+// when it is through.
+template <class Entries>
+void sweep(const Tween& tween, Entries& entries) {
+    if (Walk::isWalking(tween)) return;
+    // Stable, because the last tween to advance wins when several write one property.
+    auto stopped = std::stable_partition(entries.begin(), entries.end(),
+                                         [](const auto& e) { return e.track->running(); });
+    // Freeing a track destroys what its callbacks captured, and such a destructor may start or
+    // cancel tweens here. So the tracks are moved out first and freed on return, when the list is
+    // whole again.
+    Entries dropped(std::make_move_iterator(stopped), std::make_move_iterator(entries.end()));
+    entries.erase(stopped, entries.end());
+}
 
 } // namespace
 
@@ -125,16 +166,21 @@
     return t && t->count() > 0;
 }
 
-// Leaves the entries in place, so a callback may call it while update() is walking the list.
+// Frees the tweens at once, except when a callback calls it while update() is walking the list: then
+// the entries stay in place until the walk is over.
 void Tween::cancelAll() {
     for (auto& e : m_entries) e.track->cancel();
-}
-
-// False for an unknown id and also for a tween that has already stopped but is not yet swept.
+    sweep(*this, m_entries);
+}
+
+// False for an unknown id and also for a tween that has already stopped but is not yet swept. Frees
+// the tween under the same rule as cancelAll().
 bool Tween::cancel(Id id) {
     for (auto& e : m_entries)
         if (e.id == id && e.track->running()) {
             e.track->cancel();
+            // This may remove the entry and shift the others, so the loop must not go on.
+            sweep(*this, m_entries);
             return true;
         }
     return false;
@@ -145,7 +191,8 @@
                        [id](const Entry& e) { return e.id == id && e.track->running(); });
 }
 
-// Counts running tracks only, as stopped ones stay in the list until the next sweep.
+// Counts running tracks only, as a callback that asks during update() can find stopped ones still
+// in the list.
 int Tween::count() const {
     return static_cast<int>(std::count_if(m_entries.begin(), m_entries.end(),
                                           [](const Entry& e) { return e.track->running(); }));
@@ -157,16 +204,20 @@
     const float unscaled = time.unscaledDeltaTime();
     // Callbacks may add or cancel tweens: walk only what was there, by index
     // (the vector may grow), and sweep afterwards.
-    const size_t n = m_entries.size();
-    for (size_t i = 0; i < n; ++i) {
-        // Take the track's pointer, not a reference to the entry: advancing may add a tween and
-        // move the entries.
-        TweenTrack* track = m_entries[i].track.get();
-        if (track->running()) track->advance(track->settings().unscaledTime ? unscaled : scaled);
+    {
+        // Holds back the sweep of any cancel made by a callback, so the first n entries stay put.
+        Walk walk(*this);
+        const size_t n = m_entries.size();
+        for (size_t i = 0; i < n; ++i) {
+            // Take the track's pointer, not a reference to the entry: advancing may add a tween and
+            // move the entries.
+            TweenTrack* track = m_entries[i].track.get();
+            if (track->running()) track->advance(track->settings().unscaledTime ? unscaled : scaled);
+        }
     }
     // Also removes tweens cancelled by callbacks during the walk; those added meanwhile stay and
     // first advance on the next update.
-    std::erase_if(m_entries, [](const Entry& e) { return !e.track->running(); });
+    sweep(*this, m_entries);
 }
 
 void Tween::describe(Describer& d) const { d.field("tweens", count()); }
